The live-words self-test takes no choice of cases: a launch speaks the Hindi, Hinglish and English sentences in turn, at microphone pace. Someone chasing a problem in one language has to sit through the other two, and their verdicts count in the result. Let `--live-words-case=English` limit the run to the cases named by label, ignoring letter case, with several names separated by commas or given by repeating the option. A name that matches no case should fail the run before the sign-in wait and list the valid names. Launches without the option must behave as today.

The run is fixed today. Once the session is signed in, `run()` iterates over `cases()` and awaits `runCase()` for every entry of the table. The only launch argument it reads is `--quit-after`, at the very end. Someone who wants to look at one language therefore has no way to say so, although `m_deps.arguments` is already at hand.

The cost is real because the cases are slow by design. The audio is played at the pace of a microphone, and the header puts 2 s of silence before the words of each case. The cases also run strictly one after another, so the English sentence starts only after the Hindi and Hinglish ones are through. A failure in either of those also turns the shared result to FAIL, which hides whether the case of interest is healthy.

I want the choice to come from the launch arguments, since that is where `--quit-after` already comes from and `Deps` needs no new field. A new member on `Deps` or a parameter of `run()` would force the code that builds the self-test to parse the option and pass it on. Keeping the parsing in free functions in the unnamed namespace leaves the class interface alone, and the calls that exist now still compile.

The option is `--live-words-case`, followed by an equals sign and one or more labels. I prefer the equals form to a separate following argument, because then a value can never be confused with the next option. `namesAsked()` gathers the names from every occurrence and splits each value at commas, so `--live-words-case=Hindi,English` and two separate options mean the same thing. It trims each name, which makes a quoted value with a space after the comma work too.

Matching is on the whole label, ignoring letter case. Prefix matching looks convenient, but "Hin" would fit both Hindi and Hinglish, and the run would then quietly do more than was asked. Ignoring case costs nothing, because the three labels differ by more than case. That does become a rule for whoever extends the table, as does the absence of commas in a label, so the comment in `cases()` has to state both.

The chosen cases keep the order of the table and appear once each, because `chooseCases()` walks the table and asks whether each label was named, not the other way round. Naming English twice therefore does not speak it twice, and `English,Hindi` still runs Hindi first. Keeping one order makes the logs of two runs easy to compare.

Take the arguments `--live-words-selftest`, `--live-words-case=english` and `--quit-after`. Under the present lines the second one has no effect: the loop goes through Hindi, Hinglish and English, and then the app quits. Under the new lines `namesAsked()` gives the single name "english", only the case labelled English matches, and the log gains the line `cases: English` after the start line. The loop then runs once, and the result line and the quit follow as before.

A misspelled name needs a clear answer. If it were ignored, `--live-words-case=Englsh` would select nothing, and a signed-in session would log a passing result without having spoken a word. That is the worst outcome for a self-test. So an unknown name is a failed verdict, reported through `check()`, which means it counts in the result and goes the same way as the other verdicts.

With `--live-words-case=Hindi,Tamil`, the present lines would again run the whole table. The new lines find "Tamil" among no labels, log a FAIL for `case "Tamil" exists` with the detail `expected one of ["Hindi", "Hinglish", "English"]`, write the result line and stop. Hindi is not run either. I considered running the valid part, but the result is already FAIL at that point, and the person at the keyboard will want to correct the command and start again. The detail comes from `expectedDetail()`, which already words a list of acceptable values in this form.

The name check belongs before the sign-in wait. That wait can take 30 one-second sleeps on a signed-out machine, and a typing mistake can be known without any session. It still has to come after the log is cleared and the start line is written, or the failure would land in the old log and be wiped.

Stopping early creates a second way out of `run()`, and both must write the result line and honour `--quit-after`. Otherwise a scripted launch with a bad name would hang with the app open. I put those two steps into a local lambda, `finish`, and call it from both exits. The order inside it stays the same: the result line first, then the quit, so the log is complete by the time the app is told to close. The signed-out path still falls through to the same call at the end.

Two malformed forms also deserve care. The bare option without an equals sign, and the option with nothing after it, both yield one empty name. No label is empty, so both end in the failed verdict instead of silently running everything. A trailing comma behaves the same way. That is strict, but it is consistent: whenever the option is present, each thing it names must exist.

Without the option, `namesAsked()` returns an empty list, `chooseCases()` takes the whole table and reports no unknown names, and `narrowed` stays false, so no extra log line appears. Existing launches therefore get the same lines in the same order. The loop now runs over a copy kept in the coroutine's own frame, so the comment in `cases()` that ties the static table to the suspensions of `run()` no longer gives the right reason and needs rewording. I still have to check that the app's launch code tolerates an argument it does not know; since `--quit-after` reaches this class through the same list, it probably does.

A test should pin down the selection through the log that `run()` writes. With a signed-in session and `--live-words-case=english`, lines should appear for English and none for the other two labels. With an unknown name and a signed-out session, the fake clock should see no sleep, the failed count should be one, and the quit callback should fire when `--quit-after` is given. A run without the option should show no `cases:` line, and one with `English,Hindi` should show Hindi first.

@@ -1,7 +1,9 @@
 /*
  * Tests the live-words stream from end to end by playing synthesized speech into it at the pace of
  * a microphone. run() waits for the sign-in, takes the cases one after another through runCase(),
- * then writes the result line and may quit the app. Each case renders its phrase to audio chunks,
+ * then writes the result line and may quit the app. "--live-words-case=<label>[,<label>...]" among
+ * the launch arguments limits the run to the cases named; a name that no case has fails the run
+ * before the sign-in is waited for. Each case renders its phrase to audio chunks,
  * feeds them to a new LiveWords, and compares the turns seen before the feed is closed with those
  * left after the stop. Verdicts go through check() to the log handed in with the Deps, which also
  * supply the clock behind every wait.
@@ -33,12 +35,70 @@
     return texts.join(u' ');
 }
 
+// The launch option that limits the run to some cases.
+QString caseOption()
+{
+    return QStringLiteral("--live-words-case");
+}
+
+// What the launch arguments ask to run.
+struct CaseChoice {
+    QList<LiveWordsSelfTest::Case> cases; // in the table's order, each at most once
+    QStringList unknown;                  // the names that no case has, as they were typed
+    bool narrowed = false;                // whether the option was given at all
+};
+
+QStringList labelsOf(const QList<LiveWordsSelfTest::Case> &cases)
+{
+    QStringList labels;
+    for (const LiveWordsSelfTest::Case &c : cases)
+        labels << c.label;
+    return labels;
+}
+
+// The names of every occurrence of the option, trimmed. The option without a value gives one empty
+// name, which no case has, so it is reported instead of running everything.
+QStringList namesAsked(const QStringList &arguments)
+{
+    const QString prefix = caseOption() + u'=';
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (argument == caseOption()) {
+            names << QString();
+        } else if (argument.startsWith(prefix)) {
+            const QStringList parts = argument.mid(prefix.size()).split(u',');
+            for (const QString &part : parts)
+                names << part.trimmed();
+        }
+    }
+    return names;
+}
+
+// Labels are compared whole and without regard to letter case: a prefix such as "Hin" would fit
+// two of them. Without the option every case is chosen.
+CaseChoice chooseCases(const QStringList &arguments)
+{
+    const QStringList names = namesAsked(arguments);
+    const QStringList labels = labelsOf(LiveWordsSelfTest::cases());
+
+    CaseChoice choice;
+    choice.narrowed = !names.isEmpty();
+    for (const LiveWordsSelfTest::Case &c : LiveWordsSelfTest::cases())
+        if (!choice.narrowed || names.contains(c.label, Qt::CaseInsensitive))
+            choice.cases << c;
+    for (const QString &name : names)
+        if (!labels.contains(name, Qt::CaseInsensitive))
+            choice.unknown << name;
+    return choice;
+}
+
 } // namespace
 
 const QList<LiveWordsSelfTest::Case> &LiveWordsSelfTest::cases()
 {
     // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid across the suspensions of run(). The Hindi case lists its words in Devanagari
+    // always stays valid. A label also names its case in the launch option, so labels must differ
+    // by more than letter case and hold no comma. The Hindi case lists its words in Devanagari
     // and in Latin letters, so a transcript in either script can pass.
     static const QList<Case> table{
         {QStringLiteral("Hindi"),
@@ -127,6 +187,27 @@
     m_deps.log->clear();
     log(QStringLiteral("start: model=universal-3-5-pro"));
 
+    // Every way out of the run ends here. The result line is written before the quit, so the log
+    // has it by the time the app is told to close.
+    const auto finish = [this] {
+        m_deps.log->result();
+        if (m_deps.arguments.contains(QStringLiteral("--quit-after")) && m_deps.quit)
+            m_deps.quit();
+    };
+
+    // A mistyped name is known without a session, so it fails the run before the sign-in wait.
+    // Ignoring it could leave no case to run and a result that passes.
+    const CaseChoice choice = chooseCases(m_deps.arguments);
+    if (!choice.unknown.isEmpty()) {
+        const QString known = expectedDetail(labelsOf(cases()));
+        for (const QString &name : choice.unknown)
+            check(QStringLiteral("case \"") + name + QStringLiteral("\" exists"), false, known);
+        finish();
+        co_return;
+    }
+    if (choice.narrowed)
+        log(QStringLiteral("cases: ") + labelsOf(choice.cases).join(QStringLiteral(", ")));
+
     const auto signedIn = [this] { return m_deps.signedIn && m_deps.signedIn(); };
     // The session is asked before each sleep, so one already signed in costs no wait. Otherwise
     // this takes up to 30 sleeps of one second, and the read after the loop still catches a
@@ -136,15 +217,12 @@
     const bool in = signedIn();
     check(QStringLiteral("signed in"), in);
     if (in) {
-        for (const Case &c : cases())
+        for (const Case &c : choice.cases)
             co_await runCase(c);
     }
 
-    // Written on the signed-out path too, and before the quit, so the log has its result line by
-    // the time the app is told to close.
-    m_deps.log->result();
-    if (m_deps.arguments.contains(QStringLiteral("--quit-after")) && m_deps.quit)
-        m_deps.quit();
+    // Reached on the signed-out path too.
+    finish();
 }
 
 // The case is taken by value: the coroutine keeps its own copy across every suspension.
